A raw image whose `uvRect` reaches past its texture, such as `(0, 0, 2, 1)` for two copies side by side or a scrolled `(0.25, 0, 1, 1)`, should show the texture repeating. Today such coordinates go to SDL unchanged, so tiled and scrolling backgrounds cannot be drawn. The same should hold for effects and images whose own meshes leave the 0 to 1 range, including rotated or colour-graded ones. Upright quads should stay texel-exact, and each graphic should still leave one record. A triangle or quad that needs more than 256 repeats along an axis may be stretched along that axis instead.

`DrawRawImage` puts the corners of `uvRect` straight into a quad, and `LoadMesh` only turns v round with `1 - v`. Nothing brings the coordinates back into the range 0 to 1, so a `uvRect` wider than the texture or shifted off it arrives in `Submit` exactly as it was given.

From there neither drawing route can cope. `QuadAt` converts the coordinates to texels and returns `nullopt` when `left < 0`, `top < 0`, `right > width` or `bottom > height`, because SDL cannot copy from outside a texture. The triangles then go to `SDL_RenderGeometry`, whose result `FlushTriangles` does not check. SDL 2 probably refuses a textured geometry call when any vertex lies outside 0 to 1, in which case the image simply does not appear.

Take a raw image covering x 0 to 100 on the target, a texture 64 texels wide and a `uvRect` of `(0, 0, 2, 1)`. Today u runs from 0 to 2, `texels` gives 0 to 128, and 128 is greater than 64, so the copy is rejected. What I want is two copies: texels 0 to 64 onto x 0 to 50, and the same texels again onto x 50 to 100.

The scrolled case is just as ordinary. With `(0.25, 0, 1, 1)`, u runs from 0.25 to 1.25 and the texels from 16 to 80, so this is rejected too. The cut at u 1 lies three quarters of the way along, at x 75. The first piece should take texels 16 to 64 onto x 0 to 75, and the second texels 0 to 16 onto x 75 to 100.

I could build a grid of quads inside `DrawRawImage`, but effects and images with meshes of their own reach `Submit` with the same kind of coordinates. I therefore put the repeat at the start of `Submit`, where all textured meshes pass. It rewrites `vertices_` and `indices_` before the drawing loop reads them, so the loop needs no special case. Without a texture the coordinates mean nothing, and the step is skipped.

The core is cutting a convex polygon at a whole-number texture coordinate. `CutBelow` returns the part below the line and leaves the rest in place for the next cut. Position, colour and the other coordinate are interpolated along the edge, so rotated shapes and colour gradients come out right. A corner exactly on the line belongs to both parts, and a part with fewer than three corners is dropped.

Rounding needs some care at the seams. Both parts receive the same crossing point, so two neighbouring pieces cannot drift apart. Columns that share an edge may walk it in opposite directions, so `Crossing` always measures from the end with the lower coordinate. Otherwise the row boundaries of two columns could differ by a rounding error, and that can become a whole pixel once rectangles land on the target.

Cutting every triangle separately would lose the rectangle copy, because an upright quad would fall into shapes that `QuadAt` does not recognise. So I look for its index pattern first and cut the quad as one polygon. That is only valid when the quad has one colour and its opposite corners balance in pixels and in the texture. Other pairs of triangles are cut one by one, since the interpolation bends at their shared diagonal.

The corner order matters as well. `QuadAt` expects the first side to have constant u, but the part left after a cut along u starts with a side that runs along u. `AddPiece` rotates such a four-cornered piece by one corner. In the first example the second piece then spans x 50 to 100 with its coordinates running the same way as its positions, so no flip is set. `QuadAt` already takes the minimum for the corner and the absolute size, so the different starting corner does no harm.

Meshes that already lie inside the texture must not change. The step returns at once when all coordinates are within 0 to 1, allowing a slack of 1.0e-4. That is under half a texel on a texture 4096 wide, so a coordinate of 1.00001 from float rounding still takes the old path and rounds to the same texel. Inside the repeating path the same slack stops such an error from opening an extra repeat.

The number of pieces has to be bounded, because `uvRect` is free data and a very large one would otherwise produce a piece per repeat without end. I allow 256 repeats along each axis for one triangle or quad, which covers an 8-pixel pattern across a 1920-pixel screen. Past that, the axis is left uncut and the coordinates are clamped. A quad from u 0 to 300 therefore shows the texture once, stretched across it. Only that axis falls back; the other one still repeats normally.

The record in `drawn_` should still describe the whole graphic. The pieces keep the outer corners of the mesh at their exact positions, so the loop in `Submit` that measures `vertices_` finds the same box as before. `meshBounds_` is not touched by the repeat at all. However many pieces are drawn, `Submit` runs once per mesh and appends one record.

Two smaller things follow. The tolerance and the two comparisons that `QuadAt` keeps as local helpers are now needed by the quad check too, so I move them to file scope and give them names in the style of the other functions there. The comments near the corner order, the v flip, the geometry call and the texel check should say where the repeat happens. The texel check itself stays, because a thin sliver at the edge of a scrolled image can still round to no texel and must then go out as triangles.

Tests should pin the two raw image examples down by reading pixels on either side of x 50 and x 75, with a texture whose columns differ. A negative offset along v would show that the flip and the repeat agree. An effect with one triangle across a whole-number coordinate covers the general cut, and a rotated raw image covers the quad that cannot be copied. I would also check that each case adds exactly one entry to `drawnGraphics()` and that an image with `(0, 0, 1, 1)` gives the same pixels as now.

@@ -3,7 +3,8 @@
  * takes the ordered items from the walk and has Draw pass each to the method for its kind. Images,
  * texts and effects go through LoadMesh, which leaves target-pixel vertices, indices and bounds in
  * members, and then Submit, which draws those members and appends a record to drawn_; no other
- * mesh may be loaded between the two. Lines go straight to SDL and leave no record. The frame is
+ * mesh may be loaded between the two. Where texture coordinates leave 0 to 1, Submit first cuts
+ * the mesh up so that the texture repeats. Lines go straight to SDL and leave no record. The frame is
  * not presented here.
  */
 #include "platform/render/Renderer.h"
@@ -21,11 +22,19 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace plat::render {
 namespace {
 
 constexpr float kChannelMax = 255.0F;
+// Differences up to this, in pixels or texture coordinates, count as float rounding.
+constexpr float kSame = 1.0e-3F;
+// How far past a whole number a texture coordinate still counts as on it: under half a texel on a
+// texture 4096 wide.
+constexpr float kUvSlack = 1.0e-4F;
+// The most times one triangle or quad repeats its texture along u or along v.
+constexpr float kMaxRepeats = 256.0F;
 
 Uint8 Channel(float value) {
     // Clamping first keeps the cast in range: 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
@@ -52,6 +61,149 @@
     const float left = std::min(a.xMin(), b.xMin());
     const float bottom = std::min(a.yMin(), b.yMin());
     return {left, bottom, std::max(a.xMax(), b.xMax()) - left, std::max(a.yMax(), b.yMax()) - bottom};
+}
+
+bool Same(float first, float second) {
+    return std::abs(first - second) <= kSame;
+}
+
+bool SameColour(SDL_Color first, SDL_Color second) {
+    return first.r == second.r && first.g == second.g && first.b == second.b && first.a == second.a;
+}
+
+// The corners of a convex piece of a mesh, in order around it.
+using Polygon = std::vector<SDL_Vertex>;
+// Picks u or v of a texture coordinate.
+using UvAxis = float SDL_FPoint::*;
+
+// The point of an edge at which its texture coordinate reaches the line.
+SDL_Vertex Crossing(const SDL_Vertex& from, const SDL_Vertex& to, UvAxis axis, float line) {
+    // Measured from the lower end whichever way the edge runs, so that two pieces sharing it get
+    // the same point.
+    const bool rising = from.tex_coord.*axis < to.tex_coord.*axis;
+    const SDL_Vertex& low = rising ? from : to;
+    const SDL_Vertex& high = rising ? to : from;
+    const float share = (line - low.tex_coord.*axis) / (high.tex_coord.*axis - low.tex_coord.*axis);
+    const auto mix = [share](float start, float end) { return start + (end - start) * share; };
+    const auto channel = [&mix](Uint8 start, Uint8 end) {
+        return static_cast<Uint8>(std::lround(mix(static_cast<float>(start), static_cast<float>(end))));
+    };
+    SDL_Vertex point{{mix(low.position.x, high.position.x), mix(low.position.y, high.position.y)},
+                     {channel(low.color.r, high.color.r), channel(low.color.g, high.color.g),
+                      channel(low.color.b, high.color.b), channel(low.color.a, high.color.a)},
+                     {mix(low.tex_coord.x, high.tex_coord.x), mix(low.tex_coord.y, high.tex_coord.y)}};
+    point.tex_coord.*axis = line;
+    return point;
+}
+
+// Returns the part of the polygon below the line and leaves the rest in the polygon.
+Polygon CutBelow(Polygon& polygon, UvAxis axis, float line) {
+    Polygon below;
+    Polygon rest;
+    for (std::size_t index = 0; index < polygon.size(); ++index) {
+        const SDL_Vertex& current = polygon[index];
+        const SDL_Vertex& next = polygon[(index + 1) % polygon.size()];
+        const float here = current.tex_coord.*axis - line;
+        const float there = next.tex_coord.*axis - line;
+        // A corner on the line belongs to both parts.
+        if (here <= 0.0F) {
+            below.push_back(current);
+        }
+        if (here >= 0.0F) {
+            rest.push_back(current);
+        }
+        if ((here < 0.0F && there > 0.0F) || (here > 0.0F && there < 0.0F)) {
+            below.push_back(Crossing(current, next, axis, line));
+            rest.push_back(below.back());
+        }
+    }
+    polygon = std::move(rest);
+    return below;
+}
+
+// The repeats of the texture that the polygon reaches into along the axis: the start of the first
+// and their number. For example 0.25 to 1.25 gives 0 and 2.
+std::pair<float, int> Repeats(const Polygon& polygon, UvAxis axis) {
+    const auto [low, high] = std::minmax_element(
+        polygon.begin(), polygon.end(), [axis](const SDL_Vertex& first, const SDL_Vertex& second) {
+            return first.tex_coord.*axis < second.tex_coord.*axis;
+        });
+    const float start = std::floor(low->tex_coord.*axis + kUvSlack);
+    const float count = std::ceil(high->tex_coord.*axis - kUvSlack) - start;
+    // Past the limit the axis stays uncut, and the clamping in AddPiece stretches the texture.
+    return {start, count >= 1.0F && count <= kMaxRepeats ? static_cast<int>(count) : 1};
+}
+
+// Appends a piece lying in the repeat that starts at the given coordinates, moved into 0 to 1.
+void AddPiece(Polygon piece, SDL_FPoint start, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    if (piece.size() < 3) {
+        return;
+    }
+    for (SDL_Vertex& corner : piece) {
+        corner.tex_coord = {std::clamp(corner.tex_coord.x - start.x, 0.0F, 1.0F),
+                            std::clamp(corner.tex_coord.y - start.y, 0.0F, 1.0F)};
+    }
+    // QuadAt expects the first side to run along v, but a cut can leave one along u in its place.
+    const SDL_FPoint first = piece[0].tex_coord;
+    const SDL_FPoint second = piece[1].tex_coord;
+    if (piece.size() == 4 && std::abs(first.x - second.x) > std::abs(first.y - second.y)) {
+        std::rotate(piece.begin(), piece.begin() + 1, piece.end());
+    }
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), piece.begin(), piece.end());
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+    for (int corner = 3; corner < static_cast<int>(piece.size()); ++corner) {
+        indices.insert(indices.end(), {base + corner - 1, base + corner, base});
+    }
+}
+
+// Whether six indices make a quad in QuadAt's corner order with one colour and the shape of a
+// parallelogram in pixels and in the texture; only then can it be cut whole, not by triangle.
+bool IsEvenQuad(const std::vector<SDL_Vertex>& vertices, const int* six) {
+    const SDL_Vertex& a = vertices[static_cast<std::size_t>(six[0])];
+    const SDL_Vertex& b = vertices[static_cast<std::size_t>(six[1])];
+    const SDL_Vertex& c = vertices[static_cast<std::size_t>(six[2])];
+    const SDL_Vertex& d = vertices[static_cast<std::size_t>(six[4])];
+    return six[3] == six[2] && six[5] == six[0] &&
+           Same(a.position.x + c.position.x, b.position.x + d.position.x) &&
+           Same(a.position.y + c.position.y, b.position.y + d.position.y) &&
+           Same(a.tex_coord.x + c.tex_coord.x, b.tex_coord.x + d.tex_coord.x) &&
+           Same(a.tex_coord.y + c.tex_coord.y, b.tex_coord.y + d.tex_coord.y) &&
+           SameColour(a.color, b.color) && SameColour(a.color, c.color) && SameColour(a.color, d.color);
+}
+
+// Cuts a mesh whose texture coordinates leave 0 to 1 at every whole number, so that the texture
+// repeats over it. A mesh inside the texture is left as it is.
+void RepeatTexture(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const auto inside = [](float value) { return value >= -kUvSlack && value <= 1.0F + kUvSlack; };
+    if (std::all_of(vertices.begin(), vertices.end(), [&inside](const SDL_Vertex& vertex) {
+            return inside(vertex.tex_coord.x) && inside(vertex.tex_coord.y);
+        })) {
+        return;
+    }
+    const std::vector<SDL_Vertex> corners = std::exchange(vertices, {});
+    const std::vector<int> order = std::exchange(indices, {});
+    const auto corner = [&](std::size_t at) { return corners[static_cast<std::size_t>(order[at])]; };
+    for (std::size_t at = 0; at + 2 < order.size(); at += 3) {
+        Polygon polygon{corner(at), corner(at + 1), corner(at + 2)};
+        if (at + 5 < order.size() && IsEvenQuad(corners, &order[at])) {
+            polygon.push_back(corner(at + 4));
+            // The quad used two triangles; this skips the second.
+            at += 3;
+        }
+        const auto [left, columns] = Repeats(polygon, &SDL_FPoint::x);
+        const auto [top, rows] = Repeats(polygon, &SDL_FPoint::y);
+        for (int column = 1; column <= columns; ++column) {
+            const float right = left + static_cast<float>(column);
+            // The last column and row take whatever is left.
+            Polygon strip = column < columns ? CutBelow(polygon, &SDL_FPoint::x, right) : polygon;
+            for (int row = 1; row <= rows; ++row) {
+                const float bottom = top + static_cast<float>(row);
+                AddPiece(row < rows ? CutBelow(strip, &SDL_FPoint::y, bottom) : strip,
+                         {right - 1.0F, bottom - 1.0F}, vertices, indices);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +299,8 @@
     quad.Clear();
     const Color tint = image.color();
     // This corner order, with the triangles (0, 1, 2) and (2, 3, 0), is the one QuadAt looks for;
-    // a quad that it does not match is drawn as triangles instead.
+    // a quad that it does not match is drawn as triangles instead. A uvRect reaching past the
+    // texture is passed on as it is, and Submit repeats the texture.
     quad.AddVert({{rect.xMin(), rect.yMin()}, tint, {uv.xMin(), uv.yMin()}});
     quad.AddVert({{rect.xMin(), rect.yMax()}, tint, {uv.xMin(), uv.yMax()}});
     quad.AddVert({{rect.xMax(), rect.yMax()}, tint, {uv.xMax(), uv.yMax()}});
@@ -242,7 +395,8 @@
     for (const ui::UIMesh::Vertex& vertex : mesh.vertices()) {
         low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
         high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
-        // Mesh v runs upwards and SDL's downwards, hence 1 - v: a top edge at v 1 becomes 0.
+        // Mesh v runs upwards and SDL's downwards, hence 1 - v: a top edge at v 1 becomes 0. One at
+        // v 2 becomes -1, a whole texture further, so the repeats in Submit still line up.
         vertices_.push_back({walk_.RootToTarget(*item.root, item.toRoot.TransformPoint(vertex.position)),
                              ToSdl(vertex.color, item.alpha),
                              {vertex.uv.x, 1.0F - vertex.uv.y}});
@@ -255,6 +409,10 @@
 }
 
 void Renderer::Submit(const Item& item, SDL_Texture* texture) {
+    // Without a texture the coordinates are not used, whatever their range.
+    if (texture != nullptr) {
+        RepeatTexture(vertices_, indices_);
+    }
     pendingTriangles_.clear();
     const std::size_t triangles = indices_.size() / 3;
     for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
@@ -271,6 +429,8 @@
         pendingTriangles_.insert(pendingTriangles_.end(), first, first + 3);
     }
     FlushTriangles(texture);
+    // The pieces of a repeated texture keep the mesh's outer corners, so this is the box of the
+    // whole mesh in either case.
     constexpr float kFar = std::numeric_limits<float>::max();
     float left = kFar;
     float top = kFar;
@@ -299,7 +459,8 @@
 
 void Renderer::FlushTriangles(SDL_Texture* texture) {
     if (!pendingTriangles_.empty()) {
-        // The indices refer to the full vertex array, so it is passed whole for each batch.
+        // The indices refer to the full vertex array, so it is passed whole for each batch. With a
+        // texture, RepeatTexture has already brought its coordinates into 0 to 1.
         SDL_RenderGeometry(target_.sdlRenderer(), texture, vertices_.data(),
                            static_cast<int>(vertices_.size()), pendingTriangles_.data(),
                            static_cast<int>(pendingTriangles_.size()));
@@ -319,18 +480,13 @@
     const SDL_Vertex& b = vertices_[static_cast<std::size_t>(six[1])];
     const SDL_Vertex& c = vertices_[static_cast<std::size_t>(six[2])];
     const SDL_Vertex& d = vertices_[static_cast<std::size_t>(six[4])];
-    constexpr float kSame = 1.0e-3F;
-    const auto same = [](float first, float second) { return std::abs(first - second) <= kSame; };
-    const auto sameColour = [](SDL_Color first, SDL_Color second) {
-        return first.r == second.r && first.g == second.g && first.b == second.b && first.a == second.a;
-    };
     // Rotation, skew, slanted texture coordinates or a colour gradient beyond the tolerance fail
     // here; the tolerance absorbs float rounding.
-    if (!same(a.position.x, b.position.x) || !same(c.position.x, d.position.x) ||
-        !same(b.position.y, c.position.y) || !same(a.position.y, d.position.y) ||
-        !same(a.tex_coord.x, b.tex_coord.x) || !same(c.tex_coord.x, d.tex_coord.x) ||
-        !same(b.tex_coord.y, c.tex_coord.y) || !same(a.tex_coord.y, d.tex_coord.y) ||
-        !sameColour(a.color, b.color) || !sameColour(a.color, c.color) || !sameColour(a.color, d.color)) {
+    if (!Same(a.position.x, b.position.x) || !Same(c.position.x, d.position.x) ||
+        !Same(b.position.y, c.position.y) || !Same(a.position.y, d.position.y) ||
+        !Same(a.tex_coord.x, b.tex_coord.x) || !Same(c.tex_coord.x, d.tex_coord.x) ||
+        !Same(b.tex_coord.y, c.tex_coord.y) || !Same(a.tex_coord.y, d.tex_coord.y) ||
+        !SameColour(a.color, b.color) || !SameColour(a.color, c.color) || !SameColour(a.color, d.color)) {
         return std::nullopt;
     }
     // A mirrored node can have a to the right of c or above b, so the corner is the minimum and
@@ -353,7 +509,8 @@
     const auto [left, right] = texels(a.tex_coord.x, c.tex_coord.x, width);
     const auto [top, bottom] = texels(b.tex_coord.y, a.tex_coord.y, height);
     // Coordinates that round to texels outside the texture, or a span that rounds to no texel,
-    // cannot be a source rectangle.
+    // cannot be a source rectangle. Repeating leaves such spans: a thin sliver at the edge of a
+    // scrolled image can be narrower than half a texel.
     if (left < 0 || top < 0 || right > width || bottom > height || right <= left || bottom <= top) {
         return std::nullopt;
     }
